A long search uses several cores only when the first slot has more than one value, because the parallel walk shares out that slot's values and nothing else. With the first count fixed, the walk runs on one core however large it is. With two or three values in that slot, at most two or three workers have anything to do.

Long searches like these should share the values of later outer slots too. Notifications, their order, the searched counts and the hits must stay exactly as they are, and progress should be reported for each group of work. A walk with a single group needs no worker threads.

The parallel walk takes its work from a single place, `plan.SplitValues(0, 0.0)`. The values of slot 0 that may reach the window are grouped into tasks, and each task calls `walk.Walk(1, ...)` with a one-element prefix. `Enumerate` guards this with `plan.size[0] > 1`, so a plan whose first slot holds one value goes straight to the single `OuterWalk`, whatever `plan.cost` says.

Fixing the first count is an ordinary thing to do, since slot 0 is carbon in the built-in table and a user may well know it. The same limit shows in a weaker form when slot 0 has a few values. If its range is 0..2 and all three values may reach the window, `values` is 3, `perTask` is 1 and there are three tasks. On eight cores five workers find nothing to take, and one heavy value can hold up the whole walk.

The smallest repair is to skip leading slots of size 1 and share out the first slot that has a choice. That cures the fixed count but not the short range, because a slot with two values still makes two tasks. I prefer to open the outer slots one after another, from slot 0 on, until the prefixes that may reach the window offer enough values. A fixed slot is then just a slot that contributes one value, and it needs no special case.

Handing workers nested work on demand would balance the load better. However, the observer must receive everything in enumeration order with exact counts, and the present scheme gets that from a flat list of tasks that is replayed by index. Keeping the list flat and ordered leaves the recording, the replay and the second walk of a task that is too large as they are. Only the origin of the list changes.

For the target I use four tasks per worker, capped at the existing `kMaxTasks` of 256. One task per worker would leave cores idle as soon as the tasks differ in weight, and they usually do. A much larger number would make the setup longer for little gain. I leave `kTasksAhead` alone, because it bounds how many recorded tasks wait for the observer and is therefore a matter of memory.

The delicate part is the "searched" count. Today the combinations below the window in slot 0 are the starting value of `total`, and those above it are added after the last task. Once several slots are open, such skipped runs also lie between tasks: the values above the window under one prefix are followed by the values below the window under the next. Each task therefore has to carry the number of combinations that the literal loops compute between the previous task and itself, and the list needs one more such number for what follows the last task.

I collect these numbers level by level. Under each prefix I add what was already skipped before that prefix and `ComputedBelow` for the current slot, and I give the sum to the run of reaching values. `ComputedAbove` then starts the sum for the next run. A prefix with no reaching value produces no run, and its counts simply flow on to the next one. Whatever is left at the end of a level comes before the remainder of the level above, and the two are added together. All terms are non-negative and `SatAdd` saturates, so grouping the additions differently cannot change the result.

The running sum of a prefix must be the one the walk would form itself. I extend it with `plan.SumWith` in slot order starting from 0.0, as the present lines do for slot 0. `Walk` is declared to take a starting slot, a prefix and its sum, so starting it deeper is within its contract. The decision about what is inside the window stays with the walk.

There is a limit on how deep the tasks can go. The present condition `plan.split >= 2` means that a walk starting at slot 1 still has at least one outer slot to itself. The general form is that the task slot plus two must not exceed `split`, so I stop opening slots when the next one would break that. The last outer slot then always belongs to the walk, which according to its header groups its table lookups there. With `split` equal to 2 only slot 0 can be shared, as today.

Slots with huge ranges must not produce huge lists. The present rounding already handles that for slot 0: 1000 reaching values give a `perTask` of 4 and 250 tasks. I apply the same formula to the values of all runs on a level, and 1000 values in slot 0 still give 250 tasks. A slot is only opened further when it offers fewer values than the target, which is at most 256, so `perTask` is 1 there and every task holds exactly the one value that becomes part of the next prefix. The final list cannot exceed 256 tasks by more than the number of prefixes, which is itself below 256.

As an example, take two workers, slot 0 fixed at 6, slot 1 fixed at 0 and slot 2 with the range 0..12, of which 4..12 may reach the window, and a `split` of at least 4. Today `size[0]` is 1 and the walk stays on one thread. With the new lines the target is 8. Slots 0 and 1 offer one value each and are opened, and slot 2 offers nine, so there are nine tasks. The first carries four times `allBelow[2]` as its skipped count, and the other eight carry 0.

In the 0..2 case with the same two workers, three values fall short of 8, so slot 1 is opened too if `split` allows it. If each prefix has ten reaching values there, the three tasks become thirty. Where slot 0 alone offers eight or more values to two workers, the tasks are the same as today.

The decision in `Enumerate` moves accordingly. It checks the cores, the split and the cost first, then makes the list, and starts threads only when there is more than one task. A list with one task or none falls through to the single walk, which yields the same outcome without threads that have nothing to share. A caller notices this only through `Progress`: it now comes for searches with a fixed first slot that split into several tasks, and no longer as a lone 0 when a single group may reach the window. Making the list costs a few range searches for each of fewer than 256 prefixes per slot, which should be small beside a walk that passes `kParallelCost`.

A test should force two or more threads and compare every notification, the hits and `computed` with the literal enumeration. It should cover a fixed slot 0, several fixed leading slots, a two-valued slot 0 with skipped runs between the prefixes, and a window that nothing reaches. Running the same cases with a small `maxTaskEvents` pins down the second walk on the calling thread, where the skipped count must already be in `total` before the first report goes out. That is why I add it at the top of the loop over the tasks.

@@ -51,6 +51,7 @@
 // the walk on several cores and the way in.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -76,11 +77,13 @@
 using OuterWalk = TableWalk<true>;
 
 // ---------------------------------------------------------------------------
-// The walk on two cores: the values of slot 0 that may reach the window are
-// tasks, taken in turn by worker threads, each with its own table copy; what
-// a task reports is recorded with its counts relative to the task's start,
-// and replayed to the observer in enumeration order, with the counts of the
-// tasks before it added, as soon as all earlier tasks are done.
+// The walk on several cores: the outer slots are opened one after another,
+// from slot 0 on, until the values that may reach the window make enough
+// tasks; a first slot with one value or a few is no obstacle. The tasks are
+// taken in turn by worker threads, each with its own table copy; what a task
+// reports is recorded with its counts relative to the task's start, and
+// replayed to the observer in enumeration order, with the counts of all that
+// comes before it added, as soon as all earlier tasks are done.
 
 // A task that reports more than this is given up by its worker and walked
 // again on the calling thread, straight to the observer: memory stays bounded
@@ -146,17 +149,86 @@
 // plan's cost takes some 15 ns).
 constexpr double kParallelCost = 1e5;
 constexpr int64_t kTasksAhead = 8;
+// Tasks differ in weight: with a few for each worker none is idle for long.
+constexpr int64_t kTasksPerWorker = 4;
+// More values than this are grouped into about this many tasks.
 constexpr int64_t kMaxTasks = 256;
 
-SearchOutcome WalkInParallel(const SearchPlan& plan, const Table* inner, ElementSlotTable& table,
-                             const SearchParameters& params, SearchObserver& observer,
-                             unsigned workers, size_t maxTaskEvents) {
-  const SearchPlan::ValueRuns runs = plan.SplitValues(0, 0.0);
-  // Consecutive values make one task, so that a slot of millions of values
-  // does not make millions of tasks.
-  const int64_t values = runs.above - runs.reaching;
-  const int64_t perTask = std::max<int64_t>(1, (values + kMaxTasks - 1) / kMaxTasks);
-  const int64_t tasks = (values + perTask - 1) / perTask;
+// Consecutive values of one outer slot under one choice of the slots before it.
+struct WalkTask {
+  std::array<int32_t, kSlotCount> prefix{};  // the counts of the slots before
+  double sum = 0.0;                          // their running sum
+  int64_t first = 0;                         // the values [first, end)
+  int64_t end = 0;
+  // Combinations the literal loops compute after the previous task (or the
+  // start) and before this one: in runs that cannot reach the window.
+  int64_t skippedBefore = 0;
+};
+
+// The tasks of a walk in enumeration order, all over values of the same slot.
+struct TaskList {
+  int slot = 0;
+  std::vector<WalkTask> tasks;
+  int64_t skippedAfter = 0;  // computed after the last task
+};
+
+// Opens the slots from 0 on until their values make enough tasks for the
+// workers. The last outer slot is left to the walk, so the plan's split must
+// be at least 2.
+TaskList MakeTasks(const SearchPlan& plan, unsigned workers) {
+  const int64_t enough = std::min<int64_t>(kMaxTasks, kTasksPerWorker * workers);
+  TaskList list;
+  list.tasks.resize(1);  // the empty prefix
+  for (;; ++list.slot) {
+    // The values that may reach the window under each prefix; what lies
+    // between them is counted.
+    std::vector<WalkTask> reaching;
+    int64_t values = 0;
+    int64_t skipped = 0;
+    for (const WalkTask& prefix : list.tasks) {
+      const SearchPlan::ValueRuns runs = plan.SplitValues(list.slot, prefix.sum);
+      skipped = SatAdd(skipped, prefix.skippedBefore);
+      skipped = SatAdd(skipped, plan.ComputedBelow(list.slot, runs));
+      if (runs.reaching < runs.above) {
+        WalkTask run = prefix;
+        run.first = runs.reaching;
+        run.end = runs.above;
+        run.skippedBefore = skipped;
+        reaching.push_back(run);
+        values += run.end - run.first;
+        skipped = 0;
+      }
+      skipped = SatAdd(skipped, plan.ComputedAbove(list.slot, runs));
+    }
+    list.skippedAfter = SatAdd(skipped, list.skippedAfter);
+
+    // Consecutive values make one task, so that a slot of millions of values
+    // does not make millions of tasks.
+    const int64_t perTask = std::max<int64_t>(1, (values + kMaxTasks - 1) / kMaxTasks);
+    list.tasks.clear();
+    for (const WalkTask& run : reaching) {
+      for (int64_t v = run.first; v < run.end; v += perTask) {
+        WalkTask task = run;
+        task.first = v;
+        task.end = std::min(run.end, v + perTask);
+        if (v != run.first) task.skippedBefore = 0;
+        list.tasks.push_back(task);
+      }
+    }
+    if (values >= enough || list.slot + 2 >= plan.split) return list;
+
+    // Too few, hence one value each: they become the next slot's prefixes.
+    for (WalkTask& task : list.tasks) {
+      task.prefix[static_cast<size_t>(list.slot)] = static_cast<int32_t>(task.first);
+      task.sum = plan.SumWith(task.sum, list.slot, task.first);
+    }
+  }
+}
+
+SearchOutcome WalkInParallel(const SearchPlan& plan, const TaskList& list, const Table* inner,
+                             ElementSlotTable& table, const SearchParameters& params,
+                             SearchObserver& observer, unsigned workers, size_t maxTaskEvents) {
+  const int64_t tasks = static_cast<int64_t>(list.tasks.size());
   std::deque<TaskRecord> records(static_cast<size_t>(tasks));
   std::mutex mutex;
   std::condition_variable progress;
@@ -166,14 +238,17 @@
   // The observer ended the search (stop or error); workers in the middle of
   // a task read it too.
   std::atomic<bool> abandoned{false};
-  // Task t's values of slot 0, walked with the given table, reported to to.
+  // Task t's values under its prefix, walked with the given table, reported
+  // to `to`.
   const auto walkTask = [&](int64_t t, ElementSlotTable& with, SearchObserver& to) {
+    const WalkTask& task = list.tasks[static_cast<size_t>(t)];
     OuterWalk walk(plan, inner, with, params, to);
     SearchOutcome outcome;
-    const int64_t end = std::min(runs.above, runs.reaching + (t + 1) * perTask);
-    for (int64_t v = runs.reaching + t * perTask; v < end; ++v) {
-      const int32_t prefix[1] = {static_cast<int32_t>(v)};
-      outcome = walk.Walk(1, plan.SumWith(0.0, 0, v), prefix, outcome);
+    std::array<int32_t, kSlotCount> counts = task.prefix;
+    for (int64_t v = task.first; v < task.end; ++v) {
+      counts[static_cast<size_t>(list.slot)] = static_cast<int32_t>(v);
+      outcome = walk.Walk(list.slot + 1, plan.SumWith(task.sum, list.slot, v), counts.data(),
+                          outcome);
     }
     return outcome;
   };
@@ -222,8 +297,10 @@
   } joinOnExit{threads, mutex, progress, abandoned};
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
 
-  SearchOutcome total{0, plan.ComputedBelow(0, runs)};
+  SearchOutcome total;
   for (int64_t t = 0; t < tasks; ++t) {
+    // The skipped runs before the task count before its first report.
+    total.computed = SatAdd(total.computed, list.tasks[static_cast<size_t>(t)].skippedBefore);
     observer.Progress(static_cast<double>(t) / static_cast<double>(tasks));
     TaskRecord& record = records[static_cast<size_t>(t)];
     {
@@ -253,7 +330,7 @@
     ++replayed;
     progress.notify_all();
   }
-  total.computed = SatAdd(total.computed, plan.ComputedAbove(0, runs));
+  total.computed = SatAdd(total.computed, list.skippedAfter);
   return total;
 }
 
@@ -279,10 +356,13 @@
   const unsigned cores = tuning.threads >= 0  ? static_cast<unsigned>(tuning.threads)
                          : params.threads > 0 ? static_cast<unsigned>(params.threads)
                                               : std::thread::hardware_concurrency();
-  if (cores > 1 && plan.split >= 2 && plan.size[0] > 1 &&
-      (tuning.threads > 1 || plan.cost >= kParallelCost)) {
-    return WalkInParallel(plan, inner.get(), table, params, observer, cores,
-                          tuning.maxTaskEvents > 0 ? tuning.maxTaskEvents : kMaxTaskEvents);
+  if (cores > 1 && plan.split >= 2 && (tuning.threads > 1 || plan.cost >= kParallelCost)) {
+    const TaskList list = MakeTasks(plan, cores);
+    // A single task has nothing to share: it is walked here, without threads.
+    if (list.tasks.size() > 1) {
+      return WalkInParallel(plan, list, inner.get(), table, params, observer, cores,
+                            tuning.maxTaskEvents > 0 ? tuning.maxTaskEvents : kMaxTaskEvents);
+    }
   }
   OuterWalk walk(plan, inner.get(), table, params, observer);
   return walk.Walk(0, 0.0, nullptr, {});
